On the measurement page a row identifies its channel only by number, serial and characteristic. To see a sensor's kind, name, class, range or length, the operator has to go back to the channel table. Hovering over a row's channel number, serial or characteristic should show whichever of these the channel table has filled in. Rows bound to a reference thermometer need no such hint.

The page sets two hooks on `asgIzm` when it is built: `canEditCell`, which refuses every edit, and `getAlignment`. It sets no `getHint` beside them, so this setup gives the operator nothing on hovering. The table has columns for the channel number, the serial, the characteristic and the readings, but none for the kind, name, class, range or length. Those are in the channel table, which the page can reach through `state_.asgChan`.

More columns would be the wrong remedy, because the table already has to share its width among the readings. The grid's `getHint` hook fits better, since it is asked per cell and changes no cell text. I prefer it to storing hints with `setCellHint` when the rows are rebuilt: a stored hint would go stale if a name or a range changed without a rebuild, while the hook reads the channel table when the hint is wanted. I read the grid's cells rather than the `TChan` fields because the class and kind are kept there as codes, and the grid already holds the text the operator knows. The labels come from `ChanColumns`, so the hint uses the same headings as the channel table.

Take row 3 with the name "Подача", "0" and "150" as the range, and the kind, class and length cells empty or "-". At present `cellHint(3, IzmColChan)` probably gives an empty string, since the page supplies no hint. With the hook it gives three lines: "Наимен.: Подача", "Тmin: 0" and "Tmax: 150". The same text appears on the serial and characteristic cells of that row, while `cellHint(3, IzmColValue)` stays empty because the hook answers only from `IzmColChan` to `IzmColNsh`.

Several cases have to give an empty hint. The heading row is row 0, which names no channel, and a row beyond `ChanList` must not be used as an index. The channel table's pointer can be nil, for instance when the page is built on its own, so it is checked before use. A channel bound to a reference thermometer is skipped when `BoundTerm()` is 0 or more: the row already shows that thermometer's name, and the channel table's cells probably just repeat it. Cells that are blank or hold "-" add no line, so an unused channel shows no hint at all instead of a list of dashes.

Once `getHint` is set, its answer replaces any hint stored on a cell of this grid, including cells outside the three columns. I know of no code that stores hints on `asgIzm`, but that still has to be checked in the measurement run. A test should fill a channel row and pin down the exact lines and their order on all three columns. It should also expect an empty hint for row 0, a value cell, a bound channel and a channel whose cells are blank or "-". A last check should change the name in the channel table and expect the new name without calling `RefreshRows`.

@@ -47,6 +47,25 @@
 // (2-, 3- and 4-wire), and the thermocouples with the plain voltage input.
 bool ResistanceKind(int kind) { return kind >= 1 && kind <= 3; }
 bool ThermocoupleKind(int kind) { return kind == 4 || kind == 5 || kind == 7; }
+
+// What the channel table holds of the row's sensor and this table has no column for:
+// a line per filled cell, named by its heading there. Nothing for a channel bound to
+// a reference thermometer, whose name the row shows already.
+QString ChannelHint(const AppState& state, int row)
+{
+    const Grid* chan = state.asgChan;
+    if (chan == nullptr || row < 1 || row > static_cast<int>(state.ChanList.size()))
+        return QString();
+    if (state.ChanList[static_cast<size_t>(row - 1)]->BoundTerm() >= 0)
+        return QString();
+    QStringList lines;
+    for (int c : {ColKind, ColName, ColClass, ColTMin, ColTMax, ColLength}) {
+        const QString text = chan->text(row, c).trimmed();
+        if (!text.isEmpty() && text != "-")
+            lines << QString::fromUtf8(ChanColumns[c].title) + ": " + text;
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -80,6 +99,11 @@
     }
     asgIzm->canEditCell = [](int, int) { return false; };
     asgIzm->getAlignment = [this](int row, int col) { return asgIzmGetAlignment(row, col); };
+    // The cells that tell the channels apart (number, serial, characteristic) show the
+    // rest of the sensor's data as their hint, read from the channel table when asked.
+    asgIzm->getHint = [this](int row, int col) {
+        return col >= IzmColChan && col <= IzmColNsh ? ChannelHint(state_, row) : QString();
+    };
     connect(asgIzm, &Grid::cellClick, this, &TfrmIzmer::asgIzmClickCell);
     connect(asgIzm, &Grid::cellRightClick, this, &TfrmIzmer::asgIzmRightClickCell);
     connect(asgIzm, &Grid::resized, this, [this] {
